The step-forward button reads "Next" on every question, including the last one, where pressing it ends the survey instead of showing another question. Someone who skipped questions gets no hint that this is the moment to go back. When the survey is on its last number, or the bank has no further question to give, the button should say that it ends the survey and how many of the questions shown so far would be left without an answer, if any. On earlier questions it should keep reading "Next", also after stepping back from the last one.

The Next button is created with the text in nextLabel, and that text is fixed for the life of the window. The comment in showQuestion says that Next stays enabled on the last number because going past it is what sends cmEndOfSurvey. So the code knows that the button means something different there, but the user is told nothing. A press that has always brought another question suddenly finishes the survey.

This matters most to someone who has skipped questions. Previous is available to go back to them, but only while the survey is still running. The last question is therefore the right place to say that the next step is final and that some answers are missing. The state already holds what is needed: answers keeps 0 for a number without an answer, and position says where the user is.

I want the button itself to carry the message, because it is the control about to be pressed. The alternatives are a message box or another label. A box would interrupt even a user who has answered everything, and it would put a decision into the window that the application makes when it receives the command. Another label would need a place in the layout and a pointer to keep. Changing the button's text leaves the command, the position, the colours and the help context as they are.

Disabling Next on the last number would also avoid the surprise, but it would remove a way of finishing that the existing comment deliberately keeps. cmNext therefore stays enabled exactly as now, and only the wording changes.

The next decision is when the button ends the survey. The obvious case is position reaching length. There is a second one: each number is bound to a question of its own, so once position reaches the bank's count, no undrawn question is left and the step forward has to end the survey. Taking the smaller of length and count covers both with a single comparison. It reads state.bank without a test, which is safe because showQuestion only runs once the bank and the children exist.

A draw can also fail earlier, when questions remain but none of them suits the balance between the axes. That cannot be known without attempting the draw, and an attempt would bind a question to the next number as a side effect. I leave that case alone: the button says "End" only when the end is certain, and the new comment states that condition.

The blank count covers numbers 1 to position, including the question on the screen. Including it is deliberate, because the text describes what happens if this button is pressed now, and pressing it leaves the current question unanswered. Someone who reaches the last question having answered all the others therefore reads that one is blank. Pressing an answer button instead records an answer, so that count is not a complaint about a question they are still reading.

Take a survey of 20 questions over a larger bank, with numbers 4 and 20 unanswered. At position 20 the button reads "Next" under the present lines. Under the new ones position 20 is not below the smaller of 20 and the bank's count, two entries among answers 1 to 20 are 0, and the text becomes "End, 2 blank" after the arrow. If both had been answered earlier and the user came back to number 20, it would read plain "End". At position 19 it is "Next" in either version.

Now take the same length with a bank of only 12 questions. At position 12 the present button still promises a next question, although none can be drawn. The new comparison uses 12 as the limit, so the button announces the end there, with the blanks among the first 12 numbers. A survey of length 1 meets the condition on its very first question, which is why the text has to be settled in showQuestion and not only after a move.

Changing the text needs care, because Button makes its own copy of the label and offers no function to replace it. Its label pointer is public, but allocating a new string would tie this file to the way Button allocates and frees its copy. I prefer to write into the copy the button already has. That is safe only if the copy is large enough, so the button is created with widestNextLabel and given nextLabel straight away, before anything can show the wide one.

The wide label has room for two digits, and the longest survey has 70 questions, so a static_assert on SurveyState::maxLength records that assumption. A second one checks that the two fixed labels fit. The text is composed in a buffer of the same size as widestNextLabel through snprintf, so what is copied into the button cannot exceed the room reserved for it. At 16 characters of 8 pixels the widest label takes 128 pixels, which leaves a little space inside a button 140 wide.

Redrawing deserves some thought too. On most steps the text does not change, so replaceLabel compares first and reports whether it wrote anything, and the button is redrawn only in that case. I do this after the commands and the broadcasts have been dealt with, beside the final redraw of the answer labels, so that the button is drawn with its enabled state settled. Stepping back from the last number goes through the same place, which restores "Next" without a special case.

Callers keep the same interface. The application constructs the window and uses it only when valid(0) and hasQuestion() both hold, and nothing here affects either answer beyond the button creation that could already fail. Creating the button asks for a slightly longer label copy, and a failure there still makes buildChildren return false. The hint for hcNext belongs to the application and probably still talks about the next question, so its wording is worth checking separately.

A test should build a short survey over a larger bank and read nextButton->label at each step: "Next" before the last number, the count of blanks on it, and "Next" again after a step back. It should also answer every question, return to the last one and expect the text without a count. A bank smaller than the length should give the ending text at the bank's last question, and a survey of length 1 should show it directly after construction. Finally, cmNext should still be enabled on the last number, so that the new wording is not mistaken for a change in how the survey ends.

@@ -4,7 +4,8 @@
  * calls recordAnswer and move. A move lets stepPosition change the state, then either redraws
  * through showQuestion or sends cmEndOfSurvey and returns. childrenBuilt guards this path: it is
  * set only when the bank and the children exist, and showQuestion uses the child pointers without
- * testing them.
+ * testing them. It also words the Next button: where a step forward is certain to end the survey,
+ * the button says so and counts the questions still without an answer.
  */
 #include "survey/SurveyWindow.h"
 
@@ -16,8 +17,10 @@
 #include "toolkit/core/Application.h"
 #include "toolkit/core/message.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 int16_t surveyActive = 0;
@@ -33,7 +36,17 @@
 
 // The ROM font's left and right triangles (17, 16) and its horizontal line (196).
 const char* const previousLabel = "\x11\xC4 Previous";
-const char* const nextLabel = "\xC4\x10 Next";
+constexpr char nextLabel[] = "\xC4\x10 Next";
+// What the Next button reads where it ends the survey; ", N blank" follows while N of the
+// questions shown have no answer.
+constexpr char endLabel[] = "\xC4\x10 End";
+// The Next button is created with this text, so that its copy of the label has room for each of
+// the others. Its 16 characters of 8 pixels take 128 of the button's 140.
+constexpr char widestNextLabel[] = "\xC4\x10 End, 00 blank";
+static_assert(SurveyState::maxLength < 100, "widestNextLabel has room for two digits");
+static_assert(sizeof nextLabel <= sizeof widestNextLabel &&
+                  sizeof endLabel <= sizeof widestNextLabel,
+              "widestNextLabel has to be the longest label of the Next button");
 
 constexpr uint16_t windowFlagsOfSurvey = wfMove; // F6 moves it with the keys
 constexpr uint16_t labelColor = 11;
@@ -53,6 +66,38 @@
 const uint16_t answerColors[FramedEditor::frameColorCount] = {1, 13, 15, 0, 0, 0};
 const uint16_t answerButtonColors[Button::colorCount] = {13, 10, 10, 15, 5, 0, 0};
 const uint16_t stepButtonColors[Button::colorCount] = {15, 10, 5, 1, 10, 0, 13};
+
+// Whether a step forward is certain to end the survey: the number on the screen is the last one,
+// or the numbers up to it have used up the bank, since each is bound to a question of its own.
+bool atLastQuestion(const SurveyState& state) {
+    return state.position >= std::min(state.length, state.bank->count);
+}
+
+// How many numbers, from 1 to the one on the screen, have no answer stored. The one on the screen
+// counts too, because leaving it with Next keeps it blank.
+int countBlanks(const SurveyState& state) {
+    return int(std::count(state.answers + 1, state.answers + state.position + 1, 0));
+}
+
+// Writes text over the button's own copy of its label, which keeps its size: text may not be
+// longer than the label the button was created with. False when the button reads that already.
+bool replaceLabel(Button* button, const char* text) {
+    if (std::strcmp(button->label, text) == 0) return false;
+    std::memcpy(button->label, text, std::strlen(text) + 1);
+    return true;
+}
+
+// Words the Next button for the question on the screen; true when its text changed and it has to
+// be drawn again.
+bool labelNextButton(Button* button, const SurveyState& state) {
+    if (!atLastQuestion(state)) return replaceLabel(button, nextLabel);
+    const int blanks = countBlanks(state);
+    if (blanks == 0) return replaceLabel(button, endLabel);
+    // For 2 blanks this gives "End, 2 blank" after the arrow.
+    char text[sizeof widestNextLabel];
+    std::snprintf(text, sizeof text, "%s, %d blank", endLabel, blanks);
+    return replaceLabel(button, text);
+}
 
 } // namespace
 
@@ -152,9 +197,13 @@
     previousButton = addButton(Point{400, 100}, Point{140, 60}, stepButtonColor, previousLabel,
                                cmPrevious, stepButtonColors, hcPrevious);
     if (!previousButton) return false;
-    nextButton = addButton(Point{400, 200}, Point{140, 60}, stepButtonColor, nextLabel, cmNext,
-                           stepButtonColors, hcNext);
-    return nextButton != nullptr;
+    // The widest label only reserves the room; the button reads nextLabel until showQuestion
+    // words it for the question shown.
+    nextButton = addButton(Point{400, 200}, Point{140, 60}, stepButtonColor, widestNextLabel,
+                           cmNext, stepButtonColors, hcNext);
+    if (!nextButton) return false;
+    replaceLabel(nextButton, nextLabel);
+    return true;
 }
 
 bool SurveyWindow::valid(uint16_t command) {
@@ -237,6 +286,7 @@
     else
         disableCommand(cmPrevious);
     // Next stays enabled on the last number too, since going past it is what sends cmEndOfSurvey.
+    // Its label announces that there; see labelNextButton below.
     enableCommand(cmNext);
     // While the window is off the desktop the application's broadcasts miss its buttons, which
     // must still know whether they may take the focus.
@@ -249,6 +299,9 @@
 
     for (FramedEditor* label : answerLabel)
         label->drawView();
+    // Drawn last, when the button knows whether its command is enabled. Most steps leave the text
+    // as it was and need no redraw; a step back from the last question restores nextLabel.
+    if (labelNextButton(nextButton, state)) nextButton->drawView();
 }
 
 std::string SurveyWindow::questionFilePath() {
